A date format can ask for the weekday or month by name, but Chinese names cannot be had. In 45356 under yyyy-mm-dd aaaa the letters stay as typed, and [$-804]dddd gives Tuesday.

Wanted: aaa shows 二 and aaaa or longer shows 星期二. With a Chinese locale tag, by number or as zh-CN, ddd shows 周二, dddd 星期二, mmm and mmmm 三月, and mmmmm 三. Other tags keep English names. Three or more unquoted a's then make a section a date; one or two stay literal. Chinese workbooks use these codes, and their dates should read properly.

The date renderer has one set of names for months and one for weekdays, and both are English. A run of three or more m that stands for a month reads from kMonths and a run of three or more d reads from kDays, whatever else the section says. The Chinese half-day token 上午/下午 is already parsed, so Chinese formats are clearly meant to work. The names of days and months are the part that is still missing.

There are two separate causes. The first is in the parser: the letters it groups into date runs are y, m, d, h and s. An a that does not begin AM/PM or A/P matches none of those tests, so it is left as literal text. The usual Chinese weekday codes aaa and aaaa therefore never become a token that the renderer could act on.

The second cause is in the bracket branch. For a tag of the form [$sym-locale] the code cuts at the dash, passes the symbol to addLit and drops the rest. That is right for what the cell displays, because the locale is not meant to appear as text. However, the locale is also the one thing in the code that states the language of the names, and nothing records it.

The value 45356 is 5 March 2024, a Tuesday. Under yyyy-mm-dd aaaa the present lines give 2024-03-05 aaaa, because the last four letters are copied through. With the new branch the run becomes a Weekday token of count 4, and the result is 2024-03-05 星期二. With aaa instead, the count is 3 and the last part is just 二.

The same value under [$-804]dddd gives Tuesday today, since the renderer indexes kDays and nothing else. Once the section carries a chinese flag, weekdayName returns 星期二, and ddd returns 周二. Under [$-804]mmmm the month changes from March to 三月. Under [$-409]mmmm it stays March, because the flag is not set for that tag.

I keep the two routes apart on purpose. A run of a asks for a Chinese weekday by itself, so it needs no tag and always calls for the Chinese form. A run of d is neutral, so it changes only when the tag says so. Mapping aaa onto Kind::Day with a forced language would need another field on the token, and it would still lack the bare 二, which is neither 周二 nor 星期二. A separate Weekday kind is simpler.

For the locale I need a test that covers the Chinese regions without a long list. The hexadecimal id keeps the language in its low ten bits, and Chinese is 4 there. So 804 and 404 both reduce to 4, while 409 reduces to 9 and F800 to 0. Masking with 0x3FF also ignores any higher digits in front of the locale id. Comparing strings such as 804 and 404 one by one would be easy to leave incomplete.

Tags can also be written as names, as in [$-zh-CN], so a prefix of zh is accepted in either case of letters. The name test has to come first, since zh is not a hexadecimal number. For the numeric form I require strtoul to consume the whole tag. Otherwise a name like de-DE would have its first two letters read as a number, and such a match should not depend on luck.

The language belongs on Section and not on the token, because a tag normally stands at the front and applies to all that follows it. The renderer already receives the section, so no signature has to change. A currency tag such as [$¥-804] in a number section sets the flag too, which is harmless: the flag is read only where month and weekday names are chosen. The comment above Section has to say so, since it describes all its flags as steering the section or the renderer.

The run of a needs one precaution. AM/PM and A/P start with the same letter, and a run that simply collected every a would swallow the A of an AM/PM written directly after it. The loop therefore stops when either of those begins at the current position. A run of one or two falls through to the existing handling and stays literal, because there is no weekday form that short.

There is a visible consequence: three unquoted a's now set sec.date, so a section that used them as plain letters beside digits is treated as a date. This is the same bargain the code already makes for d, h or s, and quoting the letters avoids it. Text sections probably lose such unquoted letters as well, since they write literals and the inserted text; that still has to be checked, but I accept it for the same reason.

Month names need one decision about short forms. Chinese months have no abbreviation comparable to Mar, so mmm and mmmm both give 三月. Five letters show the initial, and for Chinese that must be a whole character, not the first byte. Taking one byte as the English path does would produce broken UTF-8, so I use utf8Len on the lead byte. As with J in English, some initials are shared: October to December all show 十.

I move the choice of names into monthName and weekdayName so that the switch does not branch on both language and length in place. The English results stay the same: three letters for a run of 3, one letter for five m, and the full name otherwise. I use the simplified 周 for all Chinese regions, although traditional text would write that one character differently. The longer 星期 form and the month names do not have this issue.

Tests should pin 45356 under aaa, aaaa, [$-804]ddd, [$-804]dddd, [$-zh-CN]mmmm and [$-804]mmmmm, along with [$-409]dddd still giving Tuesday. A Sunday is worth including, because it sits at index 0 of the table, and so is a December date, whose name has three characters. A case with aa should show that short runs remain literal, and one with aaaAM/PM should show that the half-day marker survives. The workbook reader hands numeric cells and their codes to FormatNumber, so it gets the new names without any change of its own.

@@ -39,6 +39,7 @@
   Year,
   Month,  // m runs: month or minute, decided when rendering
   Day,
+  Weekday,  // a runs of three or more: the day of the week in Chinese
   Hour,
   Second,
   SubSec,
@@ -72,10 +73,13 @@
   }
 };
 
-// One semicolon-separated part of a code. The flags steer the choice of section and of renderer.
+// One semicolon-separated part of a code. The flags steer the choice of section and of renderer,
+// except chinese, which only picks the names that a date is written with.
 struct Section {
   std::vector<Tok> toks;
   std::optional<Condition> cond;
+  // Set by the locale tag of any Chinese region, such as [$-804] or [$-zh-CN].
+  bool chinese = false;
   // Set by any date or time token, and checked before digits, so a date with .00 seconds still
   // goes to renderDate.
   bool date = false;
@@ -94,6 +98,19 @@
     if (lower(s[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Takes the part of a [$sym-locale] tag behind the dash: a language name such as zh-CN or a
+// hexadecimal locale id such as 804.
+bool isChineseLocale(std::string_view tag) {
+  if (startsWithNoCase(tag, "zh")) return true;
+  const std::string hex(tag);
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(hex.c_str(), &end, 16);
+  // The low ten bits of an id are the language, 4 for Chinese, and the bits above them the region:
+  // 804 and 404 both match, 409 does not. The whole tag must be a number, or the de of de-DE would
+  // be read as one.
+  return *end == '\0' && (id & 0x3FF) == 0x04;
 }
 
 // Cuts at semicolons that stand outside quotes, brackets and escapes: 0;"a;b" gives two sections.
@@ -206,6 +223,10 @@
         // Without a dash the whole symbol is taken, as substr accepts npos for its length.
         // [$€-407] gives €, and [$-409] gives nothing, which addLit ignores.
         addLit(toks, sym.substr(0, dash));
+        // Though it does not show, a Chinese locale sets the language of day and month names.
+        if (dash != std::string_view::npos && isChineseLocale(sym.substr(dash + 1))) {
+          sec.chinese = true;
+        }
       } else if (in[0] == '<' || in[0] == '>' || in[0] == '=') {
         Condition cond;
         size_t k = 0;
@@ -251,6 +272,21 @@
       sec.date = true;
       i += std::string_view("上午/下午").size();
       continue;
+    }
+    if (lower(c) == 'a') {
+      size_t j = i;
+      // The run ends before an AM/PM or A/P that follows it directly, or it would take their A.
+      while (j < s.size() && lower(s[j]) == 'a' && !startsWithNoCase(s.substr(j), "AM/PM") &&
+             !startsWithNoCase(s.substr(j), "A/P")) {
+        ++j;
+      }
+      // One or two letters name no weekday and fall through to the literals.
+      if (j - i >= 3) {
+        toks.push_back(Tok{Kind::Weekday, "", static_cast<int>(j - i)});
+        sec.date = true;
+        i = j;
+        continue;
+      }
     }
     char l = lower(c);
     if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
@@ -391,6 +427,32 @@
 // Starts with Sunday, to match the weekday numbers worked out in renderDate.
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+constexpr std::array<const char*, 12> kMonthsZh = {"一月", "二月", "三月",   "四月",
+                                                   "五月", "六月", "七月",   "八月",
+                                                   "九月", "十月", "十一月", "十二月"};
+// Only the character that tells the days apart, from Sunday on as in kDays.
+constexpr std::array<const char*, 7> kDaysZh = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The month, 1 to 12, as a run of three or more m shows it.
+std::string monthName(int month, int count, bool chinese) {
+  const std::string name = chinese ? kMonthsZh[month - 1] : kMonths[month - 1];
+  // Five letters show only the month's initial, which in Chinese is a character of several bytes.
+  if (count == 5) return name.substr(0, utf8Len(static_cast<unsigned char>(name[0])));
+  // Chinese months have no shorter form, so mmm shows the same as mmmm.
+  if (count == 3 && !chinese) return name.substr(0, 3);
+  return name;
+}
+
+// The weekday, 0 for Sunday, as a run of three or more d shows it.
+std::string weekdayName(int weekday, int count, bool chinese) {
+  if (chinese) {
+    const std::string lead = count == 3 ? "周" : "星期";
+    return lead + kDaysZh[weekday];
+  }
+  const std::string name = kDays[weekday];
+  return count == 3 ? name.substr(0, 3) : name;
+}
 
 // Takes a day serial whose fraction is the time of day. It is rounded once, as a whole, to the
 // finest unit the section shows, so a carry runs through every field: 0.999999 under h:mm:ss is
@@ -477,13 +539,8 @@
           out += std::to_string(mo);
         } else if (t.count == 2) {
           out += pad(mo, 2);
-        } else if (t.count == 3) {
-          out += std::string(kMonths[mo - 1]).substr(0, 3);
-        } else if (t.count == 5) {
-          // Five letters show only the month's initial.
-          out += kMonths[mo - 1][0];
         } else {
-          out += kMonths[mo - 1];
+          out += monthName(mo, t.count, sec.chinese);
         }
         break;
       }
@@ -492,10 +549,16 @@
           out += std::to_string(d);
         } else if (t.count == 2) {
           out += pad(d, 2);
-        } else if (t.count == 3) {
-          out += std::string(kDays[weekday]).substr(0, 3);
         } else {
-          out += kDays[weekday];
+          out += weekdayName(weekday, t.count, sec.chinese);
+        }
+        break;
+      case Kind::Weekday:
+        // Chinese with or without a locale tag: aaa gives the bare 二, a longer run 星期二.
+        if (t.count == 3) {
+          out += kDaysZh[weekday];
+        } else {
+          out += weekdayName(weekday, t.count, true);
         }
         break;
       case Kind::Hour: {
